The FM twin sheet's tests drive the RDS dialog with real entries for channel A, while channel B only goes through with the dialog's defaults. A mix-up of the two channels, or a wrong code for the "Alarm" program type, could therefore slip by. Please cover channel B with RDS data of its own, from entering it through showing it again to the frame the card receives, with channel A left at the defaults. Also pin down how the PI code and the RDS word are composed and taken apart at their limits. Existing checks must stay.

The comment on the existing output test states the gap itself: channel A gets RDS data edited in the dialog, and channel B goes out "with the dialog's defaults". For channel B that means a PI code of 1001, an RDS word of zero and a blank name. Such a frame shows that something arrives for channel B, but not that the user's entries for channel B do.

The weakness matters because the dialog is shared between the channels. The caller sets a `channel` member, 0 for A and 1 for B, before it runs the dialog. If a stored item of channel B landed in channel A's place, or came back from there, default values would hide part of it. Distinct values in B next to defaults in A make such a mix-up show.

I want the new case to follow the user's path and not write bytes into the record. It reads the card, closes channel A's dialog unchanged, switches to the second tab and enters channel B's data. It then opens channel B's dialog a second time before programming. That second opening checks the way from the record back to the controls, which the frame on the card cannot show.

The entries are chosen so that each one differs from its default. The name is "STATION2", TP is ticked, the program type is the "Alarm" entry, the country is entry 12, the range is entry 1 and the reference is 34. The name has exactly eight characters, so neither padding nor shortening can affect the comparison when the dialog shows it again.

The expected frame can be worked out by hand. Country entry 12 stands for code 13, which is D; range 1 gives 1; reference 34 is 22 in hexadecimal. The PI code is therefore D122. TP is bit 10, or 0400, and "Alarm" is 31 in bits 5 to 9, or 03E0, so the word is 07E0. With the name's eight bytes the frame reads d12207e053544154494f4e32.

"Alarm" is the entry worth choosing because it is the one that does not follow the plain rule. `kAlarmEntry` is 16, yet the word has to carry 31. If 16 were sent unchanged, the word would be 0600 with TP set, not 07E0. The Pop Music entry, 10, that channel A uses today gives 0540 either way, so it cannot tell the two behaviours apart.

For channel A in the new case I compare only the first four bytes of its frame, which must be 10010000. They hold the PI code and the word, the two items most likely to be disturbed by channel B's entries. What the name field of an untouched channel holds is a separate question, and tying this case to it would blur what a failure means.

Channel A's dialog still has to be opened and closed once, although nothing is entered there. Closing it stores the defaults, including the PI code. Without that step the PI code would probably still be 0, and I would be testing how the sheet treats an unset code, which is not the purpose here.

A second long list of control numbers would make the file harder to read. The present dialog callback sets controls 1496, 1495, 1497 and 1499 one by one, then fills 1500 and emits `textEdited` by hand. I put that sequence into `EnterRds`, fed by a small `RdsEntries` value, and let `ExpectRds` read the same values back. The existing channel A case then uses the same helper.

The order inside `EnterRds` is deliberate. The lists are set with `setCurrentIndex`, and the reference is typed last, because its notification is what the present test relies on before it expects "1211" in control 1508. For channel A the helper also sets the country to entry 0. The expected code begins with 1, which stands for entry 0, so this selects what is already there and the check on "1211" stays valid.

Setting a text and then emitting `textEdited` also occurs twice for the hexadecimal PI field, once with "G" and once with "D1F3". `setText` alone does not emit that signal, so both statements always belong together. `TypeInto` names the pair and is used for both inputs as well as for the reference. The values and the checks that follow them keep their meaning.

The limits of the coding are better checked without a window. The dialog's header declares `ComposePi`, `SplitPi`, `ComposeWord` and `PtyEntry` as plain functions and documents their bits, so I can call them directly. A table of five PI codes is run in both directions. It includes D1F3, where the parts are 12, 1 and 243, and F2FF, which has the highest country code and the highest reference.

Two PI codes do not survive a round trip, so they get their own checks. By the documented rule, 0000 selects the first country and shows reference 1. Country code 2 with a reference of 0, or 2000, selects entry 1 and also shows reference 1. The first case matters most: plainly subtracting one from a country code of 0 would give entry -1, which a list takes as no selection.

For the word I check 0540 and 03E0 in both directions. For M/S I check that its two entries differ in exactly bit 4 when it is included, and make no difference when it is not. The header does not say which entry sets the bit, so I assert the difference and not a polarity. All of this stays within test code, so nothing changes for the dialog's callers.

@@ -33,6 +33,41 @@
                         "  card 1 type=0x51 hw=0x40 sw=0x15 sound=7.02,7.20 fmout=89.10,101.30\n"
                         "  card 2 type=0x54 hw=1 sw=1 fmout=95.00,99.00\n"
                         "  card 3 type=0x51 hw=0x3F sw=0x15 sound=7.02,7.20 fmout=89.10,101.30\n";
+
+// What a user enters in the RDS dialog: typed texts and list entries.
+struct RdsEntries {
+    const char* name;
+    bool trafficProgram;
+    int programType;
+    int country;
+    int range;
+    const char* reference;
+};
+
+// Replaces the text of `edit` with the notification that typing gives.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+}
+
+// The reference comes last: its notification renews the PI code shown.
+void EnterRds(QDialog* d, const RdsEntries& e) {
+    On<QLineEdit>(d, 1496)->setText(QString::fromLatin1(e.name));
+    On<QCheckBox>(d, 1495)->setChecked(e.trafficProgram);
+    On<QComboBox>(d, 1497)->setCurrentIndex(e.programType);
+    On<QComboBox>(d, 1498)->setCurrentIndex(e.country);
+    On<QComboBox>(d, 1499)->setCurrentIndex(e.range);
+    TypeInto(On<QLineEdit>(d, 1500), QString::fromLatin1(e.reference));
+}
+
+void ExpectRds(QDialog* d, const RdsEntries& e) {
+    EXPECT_EQ(On<QLineEdit>(d, 1496)->text(), e.name);
+    EXPECT_EQ(On<QCheckBox>(d, 1495)->isChecked(), e.trafficProgram);
+    EXPECT_EQ(On<QComboBox>(d, 1497)->currentIndex(), e.programType);
+    EXPECT_EQ(On<QComboBox>(d, 1498)->currentIndex(), e.country);
+    EXPECT_EQ(On<QComboBox>(d, 1499)->currentIndex(), e.range);
+    EXPECT_EQ(On<QLineEdit>(d, 1500)->text(), e.reference);
+}
 
 class FmTwinSheetTest : public testing_support::CardSheetTest<Karte_ADR_Twin_Sheet> {
 protected:
@@ -49,6 +84,38 @@
     }
     headend_sim::Card Stored(int slot) { return SimCard(slot); }
 };
+
+// Channel B's own RDS data are shown again when its dialog is reopened and
+// go out in channel B's frame; channel A stays at the dialog's defaults.
+TEST_F(FmTwinSheetTest, ChannelBKeepsAndSendsItsOwnRdsData) {
+    const RdsEntries entered{"STATION2", true, rds::kAlarmEntry, 12, 1, "34"};
+    Open(0, QStringLiteral("ADR-Twin 51"),
+         [&](Karte_ADR_Twin_Sheet& s, testing_support::ModalDialogs& modals) {
+             s.ReadButton()->click();
+             modals.Expect(QStringLiteral("dialog197"), [](QDialog* d) { Close(*d); });
+             s.ChannelPage(0)->rds->click();
+             s.Tabs()->setCurrentIndex(1);
+             modals.Expect(QStringLiteral("dialog197"), [&](QDialog* d) {
+                 EnterRds(d, entered);
+                 EXPECT_EQ(On<QLineEdit>(d, 1508)->text(), "D122");
+                 Close(*d);
+             });
+             s.ChannelPage(1)->rds->click();
+             EXPECT_EQ(s.ChannelPage(1)->rdsName->text(), "STATION2");
+             modals.Expect(QStringLiteral("dialog197"), [&](QDialog* d) {
+                 ExpectRds(d, entered);
+                 Close(*d);
+             });
+             s.ChannelPage(1)->rds->click();
+             s.ProgramButton()->click();
+             EXPECT_EQ(On<QLabel>(&s, 1103)->text(), "The card is restarted!");
+             Close(s);
+         });
+    const headend_sim::Card card = Stored(0);
+    // PI D122, word 07E0 (TP, Alarm as 31), the name; channel A: PI 1001, word 0.
+    EXPECT_EQ(card.classic.Block(0xB1).toHex(), "d12207e053544154494f4e32");
+    EXPECT_EQ(card.classic.Block(0xB0).left(4).toHex(), "10010000");
+}
 
 // Channel A at 108,00 MHz with RDS data edited in the RDS dialog; channel B
 // with the dialog's defaults. The card receives the record and both RDS
@@ -72,13 +139,8 @@
                  EXPECT_EQ(d->windowTitle(), "RDS Informations");
                  EXPECT_FALSE(On<QPushButton>(d, 2)->isVisible()) << "the sheet programs the data itself";
                  EXPECT_FALSE(On<QComboBox>(d, 1512)->isVisible());
-                 On<QLineEdit>(d, 1496)->setText(QStringLiteral("RADIO ONE"));
-                 On<QCheckBox>(d, 1495)->setChecked(true);
-                 On<QComboBox>(d, 1497)->setCurrentIndex(10); // Pop Music
-                 On<QComboBox>(d, 1499)->setCurrentIndex(2);  // National
-                 QLineEdit* reference = On<QLineEdit>(d, 1500);
-                 reference->setText(QStringLiteral("17"));
-                 Q_EMIT reference->textEdited(reference->text());
+                 // TP, Pop Music, the first country, National.
+                 EnterRds(d, {"RADIO ONE", true, 10, 0, 2, "17"});
                  EXPECT_EQ(On<QLineEdit>(d, 1508)->text(), "1211");
                  Close(*d);
              });
@@ -258,15 +320,13 @@
         On<QCheckBox>(d, 1509)->click();
         EXPECT_FALSE(On<QComboBox>(d, 1498)->isEnabled());
         QLineEdit* pi = On<QLineEdit>(d, 1508);
-        pi->setText(QStringLiteral("G"));
-        Q_EMIT pi->textEdited(pi->text());
+        TypeInto(pi, QStringLiteral("G"));
         EXPECT_EQ(On<QLineEdit>(d, 1500)->text(), "1") << "no number: the entries stay";
         boxes.Expect("The PI-Code is not a hexadecimal number!", platform::IDOK, "Wrong input!");
         Close(*d);
         boxes.Verify();
         EXPECT_TRUE(d->isVisible());
-        pi->setText(QStringLiteral("D1F3"));
-        Q_EMIT pi->textEdited(pi->text());
+        TypeInto(pi, QStringLiteral("D1F3"));
         EXPECT_EQ(On<QComboBox>(d, 1498)->currentText(), "(13) Deutschland");
         EXPECT_EQ(On<QComboBox>(d, 1499)->currentText(), "International");
         EXPECT_EQ(On<QLineEdit>(d, 1500)->text(), "243");
@@ -292,5 +352,38 @@
     EXPECT_TRUE(modals.Done());
 }
 
+// The PI code and the RDS word at their limits, without the dialog.
+TEST(RdsCodingTest, PiCodeAndWordAreComposedAndTakenApart) {
+    const struct {
+        rds::PiParts parts;
+        uint16_t pi;
+    } cases[] = {{{0, 0, 1}, 0x1001},
+                 {{0, 2, 17}, 0x1211},
+                 {{1, 0, 255}, 0x20FF},
+                 {{12, 1, 243}, 0xD1F3},
+                 {{14, 2, 255}, 0xF2FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pi);
+        EXPECT_EQ(rds::ComposePi(c.parts), c.pi);
+        const rds::PiParts split = rds::SplitPi(c.pi);
+        EXPECT_EQ(split.country, c.parts.country);
+        EXPECT_EQ(split.range, c.parts.range);
+        EXPECT_EQ(split.reference, c.parts.reference);
+    }
+    // No country code: the first country; a reference of 0 shows as 1.
+    EXPECT_EQ(rds::SplitPi(0x0000).country, 0);
+    EXPECT_EQ(rds::SplitPi(0x0000).reference, 1);
+    EXPECT_EQ(rds::SplitPi(0x2000).country, 1);
+    EXPECT_EQ(rds::SplitPi(0x2000).reference, 1);
+
+    EXPECT_EQ(rds::ComposeWord(true, 10, 0, false), 0x0540);
+    EXPECT_EQ(rds::PtyEntry(0x0540), 10);
+    EXPECT_EQ(rds::ComposeWord(false, rds::kAlarmEntry, 0, false), 0x03E0) << "Alarm is 31";
+    EXPECT_EQ(rds::PtyEntry(0x03E0), 16);
+    // M/S is bit 4, and counts only where the card has it.
+    EXPECT_EQ(rds::ComposeWord(false, 0, 0, true) ^ rds::ComposeWord(false, 0, 1, true), 0x0010);
+    EXPECT_EQ(rds::ComposeWord(false, 0, 0, false), rds::ComposeWord(false, 0, 1, false));
+}
+
 } // namespace
 } // namespace unit_test
